The general explosion and the antimatter blast are built from the same kinds of parts, but each builder writes out the full set-up of its sparks, fireball and smoke by hand. The smoke's fade-in and the streaked sparks therefore exist twice and can drift apart when one is tuned. Each change over a particle's life also needs a separate switch, and forgetting it silently loses the effect. We want each of these looks defined once and used by both blasts, with only real differences stated per blast. Both blasts must look exactly as they do today.

Two builders here assemble a blast out of a flash, a fireball, sparks and smoke. One takes a size factor `s` and serves the ordinary explosions, and the other has fixed, much larger values for the antimatter torpedo. Both start each part with `burst` and then set the rest of the look field by field. That second half is where the repetition sits.

The smoke shows it best. Both builders select `wb::EffectBlend::Alpha`, start the size curve at 0.6, and use the same three-key gradient, which goes from transparent to full strength at 0.15 and back to transparent at 1. The only differences in that stretch are the end of the size curve, 1.7 against 1.8, and the roll range, 20 against 15 degrees a second either way. A reader has to compare about eight lines with eight others to find those two numbers.

The sparks are similar. Both are stretched billboards that fade from white to a transparent orange, with a `velocityScale` of 0.04 in one and 0.05 in the other. The fireballs both grow from 0.5 and roll symmetrically about zero. Their gradients really differ, because the antimatter fire has five keys and the ordinary one has three.

There is a second awkwardness underneath. `ParticleSystem` gives `sizeOverLifetime`, `colorOverLifetime` and `rotationOverLifetime` an `enabled` flag each, and all three default to false. A gradient assigned without its flag is accepted and then has no effect, with no error to point at it. Today the flag and the value are always two separate statements, so each new part is another chance to write only one of them.

I want two small layers. The lower one has `growOverLife`, `colourOverLife` and `rollOverLife`, each of which sets the flag and the value together, plus `fadeOverLife` for the common case of full white fading to one end colour. The upper one has `sparkLook`, `fireballLook` and `smokeLook`, which describe what makes a part recognisable as sparks, fire or smoke. The blast builders then state a part's burst, its position and the few numbers that belong to it.

I considered having a single builder for both blasts, with the antimatter version as a very large `s`. That does not work without changing the picture. The antimatter flash lasts 0.28 s instead of 0.09 s, its parts are pushed back along local -z, it has an extra core, and its smoke waits 0.6 s instead of 0.1 s. A single function would need so many parameters that the call would be harder to read than the present code.

I also considered moving the `burst` call and the child object into the helpers. The spark call alone would then take a parent, an offset, a count, three ranges, a colour, the autoplay flag and the look's own numbers. Keeping the looks as functions that act on a system `burst` has already returned gives short signatures. It also leaves the creation of children where it is, so their names and order do not move.

The flashes do not get a look function of their own. The ordinary one grows from 0.6 to 1.3 and fades straight to transparent white, while the antimatter one grows from 0.7 to 1.2 and holds an alpha of 0.8 at 30% of its life so that it blinds for a moment. They share only the lower layer, and the antimatter core is in the same position. Forcing these into one function would hide the difference that matters.

For a concrete case, take the ordinary smoke with `s` equal to 1. A puff has a start size between 1.8 and 3.0. Under the present lines the largest puff is drawn at 3.0 times 0.6, which is 1.8, at birth and at 3.0 times 1.7, which is 5.1, at the end. With `smokeLook(smoke, 1.7f, 20.0f)` the curve is again `wb::Curve::linear(0.6f, 1.7f)`, so the two sizes are again 1.8 and 5.1, and the roll range is again -20 to 20.

The flash gives a second check. With `s` at 1.6 its start size is 5 times 1.6, which is 8 units, and the curve takes it from 4.8 to 10.4. `growOverLife(flash, 0.6f, 1.3f)` builds the same curve, so the comment that quotes those figures stays true and should stay beside the call. The stop action set just after it is independent of the size and colour settings, so it can stay as it stands.

Order of assignment is the thing to check in a rewrite like this. The fields involved are plain members of the system, and none of the helpers reads one that another writes, so setting the blend before or after the size makes no difference. The values that are not part of a shared look, such as `startDelay`, `startRotation` and `shape.radius`, stay in the builders and are not touched by the helpers. That also means a helper cannot overwrite a delay that a blast has chosen for itself.

The comments need some care. The explanations of alpha blending and of the 15% fade-in describe smoke in general, so they belong with `smokeLook`, where they then cover both blasts. The remark that the antimatter fire's alpha already reaches 0 at 85% of its life is about one particular gradient, so it stays at that gradient. The helpers also deserve a note on why the flag and the value are set together, since that is the reason they exist.

Other code depends on these effects only through the templates. The player's craft and the ship's cannon both take `explosion(Blast::Asteroid)`, for instance, and they keep receiving the same template by the same call. The new functions sit with the other effect helpers in front of the ejecta code, and no header has to know about them.

A test should pin the resulting settings rather than the helpers. It can instantiate an explosion and the antimatter blast, find the children called "Sparks", "Fireball" and "Smoke", and check that colour over life is enabled on each, that the sparks are stretched billboards with 0.04 and 0.05 as their `velocityScale`, and that the smoke uses alpha blending. Checking that size and roll over life are enabled on the fireball and smoke covers the flags. Those expectations hold under the present lines as well, which is what makes them a useful guard for a rewrite that must not alter the picture.

@@ -140,6 +140,61 @@
     ps.shape.type = wb::ParticleShapeType::Sphere;
     ps.shape.radius = 0.3f;
     return ps;
+}
+
+// How a part of a blast changes over the life of its particles. Each of these settings has a switch of
+// its own in the particle system, off by default, and a curve or gradient given without it does nothing.
+// The helpers below set the switch and the value together.
+void growOverLife(wb::ParticleSystem& ps, float from, float to) {
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = wb::Curve::linear(from, to);
+}
+
+// The gradient multiplies the start colour, so white leaves that colour as it is.
+void colourOverLife(wb::ParticleSystem& ps, const wb::Gradient& colours) {
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = colours;
+}
+
+// Full strength at birth, then an even change to end, which is usually transparent.
+void fadeOverLife(wb::ParticleSystem& ps, Color end) {
+    colourOverLife(ps, wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, end}}));
+}
+
+// Each particle rolls one way or the other, at up to this many degrees a second.
+void rollOverLife(wb::ParticleSystem& ps, float degrees) {
+    ps.rotationOverLifetime.enabled = true;
+    ps.rotationOverLifetime.angularVelocity = MinMax<float>(-degrees, degrees);
+}
+
+// The looks that blasts share. Each is applied to a part that burst has already set up; counts, speeds,
+// sizes and delays stay with the blast.
+
+// Sparks: streaks that lengthen with speed (streak, in seconds) and cool to the given colour.
+void sparkLook(wb::ParticleSystem& ps, float streak, Color cooled) {
+    ps.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
+    ps.rendering.velocityScale = streak;
+    fadeOverLife(ps, cooled);
+}
+
+// Fire: balls that start at half size, swell to growTo and roll while they cool.
+void fireballLook(wb::ParticleSystem& ps, float growTo, float roll, const wb::Gradient& cooling) {
+    growOverLife(ps, 0.5f, growTo);
+    colourOverLife(ps, cooling);
+    rollOverLife(ps, roll);
+}
+
+// Smoke: slowly rolling puffs that swell to growTo as they thin out.
+void smokeLook(wb::ParticleSystem& ps, float growTo, float roll) {
+    // Alpha blending lets the grey cover what lies behind it, so the smoke can darken the scene.
+    ps.rendering.blend = wb::EffectBlend::Alpha;
+    growOverLife(ps, 0.6f, growTo);
+    // The puffs fade in over the first 15% of their life, so they do not pop into view at full
+    // strength in front of the fireball.
+    colourOverLife(ps, wb::Gradient({{0.0f, Color(1, 1, 1, 0)},
+                                     {0.15f, Color(1, 1, 1, 1)},
+                                     {1.0f, Color(1, 1, 1, 0)}}));
+    rollOverLife(ps, roll);
 }
 
 // Rock thrown out of a crater: hot clods that arc up away from the planet (the effect faces the planet
@@ -190,11 +245,9 @@
     // The flash sits on the root itself, so its stop action decides what becomes of the whole
     // effect. It is asked to destroy only where nobody keeps the instance for another blast.
     wb::ParticleSystem& flash = burst(root, 1, 0.09f, 0.0f, 5.0f * s, Color(4.0f, 4.0f, 3.6f), autoPlay);
-    flash.sizeOverLifetime.enabled = true;
     // With s at 1.6 the flash starts 8 units across and swells from 4.8 to 10.4 within its 0.09 s.
-    flash.sizeOverLifetime.size = wb::Curve::linear(0.6f, 1.3f);
-    flash.colorOverLifetime.enabled = true;
-    flash.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+    growOverLife(flash, 0.6f, 1.3f);
+    fadeOverLife(flash, Color(1, 1, 1, 0));
     flash.main.stopAction = removeWhenDone ? wb::ParticleStopAction::Destroy : wb::ParticleStopAction::None;
 
     wb::GameObject& fireObj = child(root, "Fireball");
@@ -202,24 +255,16 @@
         burst(fireObj, 14, MinMax<float>(0.45f, 0.8f), MinMax<float>(0.8f * s, 2.5f * s),
               MinMax<float>(1.5f * s, 2.6f * s), Color(3.0f, 1.3f, 0.35f), autoPlay);
     fire.shape.radius = 0.4f * s;
-    fire.sizeOverLifetime.enabled = true;
-    fire.sizeOverLifetime.size = wb::Curve::linear(0.5f, 1.5f);
-    fire.colorOverLifetime.enabled = true;
-    fire.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1.0f, 0.95f, 0.8f, 1.0f)},
-                                                 {0.4f, Color(1.0f, 0.55f, 0.2f, 0.9f)},
-                                                 {1.0f, Color(0.5f, 0.1f, 0.05f, 0.0f)}});
-    fire.rotationOverLifetime.enabled = true;
-    fire.rotationOverLifetime.angularVelocity = MinMax<float>(-60.0f, 60.0f);
+    fireballLook(fire, 1.5f, 60.0f,
+                 wb::Gradient({{0.0f, Color(1.0f, 0.95f, 0.8f, 1.0f)},
+                               {0.4f, Color(1.0f, 0.55f, 0.2f, 0.9f)},
+                               {1.0f, Color(0.5f, 0.1f, 0.05f, 0.0f)}}));
 
     wb::GameObject& sparkObj = child(root, "Sparks");
     wb::ParticleSystem& sparks =
         burst(sparkObj, 24, MinMax<float>(0.3f, 0.7f), MinMax<float>(6.0f * s, 14.0f * s),
               MinMax<float>(0.12f * s, 0.2f * s), Color(3.0f, 2.2f, 1.0f), autoPlay);
-    sparks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
-    sparks.rendering.velocityScale = 0.04f;
-    sparks.colorOverLifetime.enabled = true;
-    sparks.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 0.4f, 0.1f, 0)}});
+    sparkLook(sparks, 0.04f, Color(1, 0.4f, 0.1f, 0));
 
     wb::GameObject& smokeObj = child(root, "Smoke");
     wb::ParticleSystem& smoke =
@@ -227,17 +272,7 @@
               MinMax<float>(1.8f * s, 3.0f * s), Color(0.35f, 0.35f, 0.37f, 0.55f), autoPlay);
     // The flash lives 0.09 s, so the smoke begins just after it is gone.
     smoke.main.startDelay = 0.1f;
-    // Alpha blending lets the grey cover what lies behind it, so the smoke can darken the scene.
-    smoke.rendering.blend = wb::EffectBlend::Alpha;
-    smoke.sizeOverLifetime.enabled = true;
-    smoke.sizeOverLifetime.size = wb::Curve::linear(0.6f, 1.7f);
-    smoke.colorOverLifetime.enabled = true;
-    // The puffs fade in over the first 15% of their life, so they do not pop into view at full
-    // strength in front of the fireball.
-    smoke.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 0)}, {0.15f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
-    smoke.rotationOverLifetime.enabled = true;
-    smoke.rotationOverLifetime.angularVelocity = MinMax<float>(-20.0f, 20.0f);
+    smokeLook(smoke, 1.7f, 20.0f);
     // Blasts are scaled up by whatever made them (a rock by its size); the clods keep to a throw that
     // falls back rather than one that escapes.
     addEjecta(root, ejecta, 0.45f, autoPlay);
@@ -252,20 +287,17 @@
     // ground. At 150 units across it covers the view from a wide range of distances.
     wb::GameObject& flashObj = child(root, "BlindingFlash", {0.0f, 0.0f, -6.0f});
     wb::ParticleSystem& flash = burst(flashObj, 1, 0.28f, 0.0f, 150.0f, Color(9.0f, 9.0f, 9.5f), true);
-    flash.sizeOverLifetime.enabled = true;
-    flash.sizeOverLifetime.size = wb::Curve::linear(0.7f, 1.2f);
-    flash.colorOverLifetime.enabled = true;
-    flash.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {0.3f, Color(1, 1, 1, 0.8f)}, {1.0f, Color(1, 1, 1, 0)}});
+    growOverLife(flash, 0.7f, 1.2f);
+    // Still at 80% after a third of its life, so the screen stays white for a moment.
+    colourOverLife(flash, wb::Gradient({{0.0f, Color(1, 1, 1, 1)},
+                                        {0.3f, Color(1, 1, 1, 0.8f)},
+                                        {1.0f, Color(1, 1, 1, 0)}}));
 
     wb::GameObject& coreObj = child(root, "Core", {0.0f, 0.0f, -3.0f});
     wb::ParticleSystem& core = burst(coreObj, 2, MinMax<float>(0.5f, 0.8f), 0.0f, MinMax<float>(22.0f, 30.0f),
                                      Color(5.0f, 4.2f, 6.5f), true);
-    core.sizeOverLifetime.enabled = true;
-    core.sizeOverLifetime.size = wb::Curve::linear(0.5f, 1.4f);
-    core.colorOverLifetime.enabled = true;
-    core.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(0.6f, 0.3f, 1.0f, 0)}});
+    growOverLife(core, 0.5f, 1.4f);
+    fadeOverLife(core, Color(0.6f, 0.3f, 1.0f, 0));
 
     wb::GameObject& fireObj = child(root, "Fireball", {0.0f, 0.0f, -3.0f});
     wb::ParticleSystem& fire = burst(fireObj, 36, MinMax<float>(1.2f, 2.4f), MinMax<float>(1.5f, 4.5f),
@@ -275,29 +307,21 @@
     fire.main.startDelay = 0.05f;
     fire.main.startRotation = MinMax<float>(0.0f, 360.0f);
     fire.shape.radius = 2.5f;
-    fire.sizeOverLifetime.enabled = true;
-    fire.sizeOverLifetime.size = wb::Curve::linear(0.5f, 1.6f);
-    fire.colorOverLifetime.enabled = true;
     // The alpha already reaches 0 at 85% of the life and stays there, so the last stretch is
     // invisible. The darkest red therefore never shows at any strength.
-    fire.colorOverLifetime.color = wb::Gradient({{0.0f, Color(1.0f, 0.95f, 0.85f, 1.0f)},
-                                                 {0.25f, Color(1.0f, 0.6f, 0.25f, 0.95f)},
-                                                 {0.6f, Color(0.7f, 0.2f, 0.06f, 0.35f)},
-                                                 {0.85f, Color(0.3f, 0.06f, 0.02f, 0.0f)},
-                                                 {1.0f, Color(0.3f, 0.06f, 0.02f, 0.0f)}});
-    fire.rotationOverLifetime.enabled = true;
-    fire.rotationOverLifetime.angularVelocity = MinMax<float>(-40.0f, 40.0f);
+    fireballLook(fire, 1.6f, 40.0f,
+                 wb::Gradient({{0.0f, Color(1.0f, 0.95f, 0.85f, 1.0f)},
+                               {0.25f, Color(1.0f, 0.6f, 0.25f, 0.95f)},
+                               {0.6f, Color(0.7f, 0.2f, 0.06f, 0.35f)},
+                               {0.85f, Color(0.3f, 0.06f, 0.02f, 0.0f)},
+                               {1.0f, Color(0.3f, 0.06f, 0.02f, 0.0f)}}));
 
     wb::GameObject& sparkObj = child(root, "Sparks", {0.0f, 0.0f, -1.5f});
     // At up to 45 units a second for up to 1.6 s a spark can travel 72 units, far beyond the
     // fireball; the stretched rendering turns that speed into streaks.
     wb::ParticleSystem& sparks = burst(sparkObj, 90, MinMax<float>(0.6f, 1.6f), MinMax<float>(18.0f, 45.0f),
                                        MinMax<float>(0.2f, 0.45f), Color(3.5f, 2.6f, 1.4f), true);
-    sparks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
-    sparks.rendering.velocityScale = 0.05f;
-    sparks.colorOverLifetime.enabled = true;
-    sparks.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 0.35f, 0.1f, 0)}});
+    sparkLook(sparks, 0.05f, Color(1, 0.35f, 0.1f, 0));
 
     wb::GameObject& smokeObj = child(root, "Smoke", {0.0f, 0.0f, -3.0f});
     wb::ParticleSystem& smoke = burst(smokeObj, 18, MinMax<float>(4.0f, 6.5f), MinMax<float>(0.8f, 2.5f),
@@ -307,14 +331,7 @@
     smoke.main.startDelay = 0.6f;
     smoke.main.startRotation = MinMax<float>(0.0f, 360.0f);
     smoke.shape.radius = 3.0f;
-    smoke.rendering.blend = wb::EffectBlend::Alpha;
-    smoke.sizeOverLifetime.enabled = true;
-    smoke.sizeOverLifetime.size = wb::Curve::linear(0.6f, 1.8f);
-    smoke.colorOverLifetime.enabled = true;
-    smoke.colorOverLifetime.color =
-        wb::Gradient({{0.0f, Color(1, 1, 1, 0)}, {0.15f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
-    smoke.rotationOverLifetime.enabled = true;
-    smoke.rotationOverLifetime.angularVelocity = MinMax<float>(-15.0f, 15.0f);
+    smokeLook(smoke, 1.8f, 15.0f);
     addEjecta(root, 70, 1.8f, true);
 
     // An empty system on the root waits for all its children, then takes the whole blast away.
